The file-loading code reads a picture the same way in two places: the load command and the load by path each open the file, read it as 24-bit and hand it on. The rule that a file named "-" is a plain file is explained at only one of them. The error text for a failed load also needs the caller to pass in the exception it is already handling. Please put the shared steps in one place and simplify the error text. The differing budgets, the command's BMP-only rule and silence, the messages and the exceptions must stay the same, because callers depend on them.

`LoadPictureFile` and `LoadPicture` do nearly the same work. Each builds a `PictureInput` over a `FileSource`, declares a `PictureInfo` that it never looks at afterwards, calls `ReadPictureAs24Bit` and passes the result to `TakePicture`. Only two things really differ. The load by path uses `kDefaultBudget`, while the command uses `kLoadBudget` and returns early when the format is not `PictureFormat::Bmp`. Those two differences are the interesting part, and at the moment they sit inside repeated plumbing.

The comments are split in the same way. The reason for going through `FileSource`, that a file named "-" must never mean standard input, stands only in `LoadPictureFile`, although the command opens its file the same way. The remark that reading happens aside, so that a failure leaves the source as it was, stands only in `LoadPicture`, although it holds for both. Someone changing one function could easily miss the rule written in the other, for example by switching the command to the `PictureInput` constructor that takes a path, where "-" is standard input.

I make `TakePicture` take the opened input and the budget, and do the reading itself. The order of the work stays as it is: the picture is read first, then the map is copied and prepared, and only then are `source` and `map` assigned. If either of the first two steps throws, neither bitmap has been touched and the view has not been given anything. The comment above the function can then describe the whole all-or-nothing rule, instead of assuming that its caller has already done half of it. The unused `PictureInfo` becomes a local detail there.

Opening goes into a small helper, `OpenPlainFile`, which carries the comment about "-". `PictureInput` has a deleted copy constructor and no move constructor, so returning it by value looks doubtful at first. It is fine here, because the helper returns a prvalue and both callers initialise their variable straight from the call. C++17 guarantees that no copy or move takes place, and the program already relies on `std::span` from C++20.

I considered a single helper that takes a path, a budget and a flag for BMP only. It would save one more line, but the flag would put a rule of the command into code that the load by path also runs, and a bare `true` or `false` at the call would say little. With opening and taking kept apart, the command can still check `input.Format()` between the two steps, which is exactly where the check belongs.

The budgets must not be merged by accident. Take a BMP that is 2,097,152 pixels wide and one pixel high. By path it goes against `kDefaultBudget`, whose width limit is 2^20, so it is refused with `EOverBudget`. Through the command it goes against `kLoadBudget`, which has the same pixel limit but allows any 32-bit width, so the budget lets it through. Under the new lines each caller still names its own constant, so both outcomes remain.

The error text has a separate awkwardness. `FailureText` takes a `std::exception_ptr`, and both callers fill it with `std::current_exception()` only for the function to rethrow it at once. Both calls are made inside a `catch (...)` block, so a bare `throw;` within the function reaches the same exception without the parameter. I move that part into `CurrentFailureReason`, where each handler simply returns its text. The empty `catch (...)` that silently falls through then becomes an explicit empty result, and `FailureText` is left with only the wording. The price is that both functions must be called while an exception is being handled, since a bare `throw;` with none terminates the program, so their comments say so.

The nested rethrow matters most in `LoadPictureAtStart`, which builds the text and afterwards executes its own `throw;`. When the inner handler in `CurrentFailureReason` has finished, the exception caught by the outer block is again the one being handled, so the original passes on with its type intact. I keep the separate handler for `Exception`, even though its `what()` returns the same message as a C string. `Message()` gives the full string whatever it contains, and dropping that handler would gain almost nothing.

Two inputs show that the text does not move. If `notes.txt` fails with an `ENotSupported` whose message is "not a picture", the present lines give "notes.txt: not a picture", and the new ones take the same message through the `Exception` handler and give the same string. If something outside the `std::exception` family is thrown, the reason is empty in both versions and the text is "notes.txt: cannot be loaded". The same fallback still covers an exception whose message is empty.

Tests should pin the behaviour at the entry points rather than the helpers. A dropped file that is not a picture should throw an `Exception` with the path and the reason, and leave both bitmaps alone. The load at start should pass on the original exception type, for example `EFOpenError` for a missing file. The command should do nothing, and say nothing, for a valid PNG that the load by path accepts. A file literally named "-" in the working directory should load as that file. `Mainform.cpp` and the window benchmark call these functions with the signatures they have today, so neither needs to change.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Takes a picture read and converted aside: the map is made ready aside as
-// well and both are taken together, since the analysis may rely on a full
-// map whenever the source has pixels.
-void TakePicture(TBitmap picture, TBitmap& source, TBitmap& map, TImage& view)
+// Opened as a plain file, so that a file named "-" is that file and never
+// standard input.
+PictureInput OpenPlainFile(const std::string& path)
 {
+    return PictureInput(std::make_unique<FileSource>(path));
+}
+
+// Reads the picture within the budget and shows it. It is read and converted
+// aside and the map is made ready aside as well, so that a failure of either
+// leaves everything as it was; then both are taken together, since the
+// analysis may rely on a full map whenever the source has pixels.
+void TakePicture(PictureInput& input, const PixelBudget& budget, TBitmap& source, TBitmap& map, TImage& view)
+{
+    PictureInfo info;
+    TBitmap picture = ReadPictureAs24Bit(input, budget, info);
     TBitmap readyMap = map;
     PrepareDistributionMap(readyMap);
 
@@ -32,18 +42,26 @@
     view.Invalidate();
 }
 
-// "path: reason", the reason in the reader's own words.
-std::string FailureText(const std::string& path, std::exception_ptr failure)
+// What the exception being handled says, empty where it says nothing. Only
+// for use inside a catch block, which can still rethrow that exception after.
+std::string CurrentFailureReason()
 {
-    std::string reason;
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const Exception& e) {
-        reason = e.Message();
+        return e.Message();
     } catch (const std::exception& e) {
-        reason = e.what();
+        return e.what();
     } catch (...) {
+        return {};
     }
+}
+
+// "path: reason", the reason in the reader's own words. Only for use inside
+// a catch block, as CurrentFailureReason is.
+std::string FailureText(const std::string& path)
+{
+    const std::string reason = CurrentFailureReason();
     return path + ": " + (reason.empty() ? "cannot be loaded" : reason);
 }
 
@@ -51,11 +69,8 @@
 
 void LoadPictureFile(const std::string& path, TBitmap& source, TBitmap& map, TImage& view)
 {
-    // Opened as a plain file, so that a file named "-" is that file and
-    // never standard input.
-    PictureInput input(std::make_unique<FileSource>(path));
-    PictureInfo info;
-    TakePicture(ReadPictureAs24Bit(input, kDefaultBudget, info), source, map, view);
+    PictureInput input = OpenPlainFile(path);
+    TakePicture(input, kDefaultBudget, source, map, view);
 }
 
 void LoadDroppedPicture(const std::string& path, TBitmap& source, TBitmap& map, TImage& view)
@@ -63,7 +78,7 @@
     try {
         LoadPictureFile(path, source, map, view);
     } catch (...) {
-        throw Exception(FailureText(path, std::current_exception()));
+        throw Exception(FailureText(path));
     }
 }
 
@@ -73,7 +88,7 @@
         LoadPictureFile(path, source, map, view);
     } catch (...) {
         // Shown over the window once it is up, rather than before it.
-        ShowErrorBoxLater(FailureText(path, std::current_exception()), Application ? Application->Title() : "");
+        ShowErrorBoxLater(FailureText(path), Application ? Application->Title() : "");
         throw;
     }
 }
@@ -84,12 +99,10 @@
     if (!dialog.Execute())
         return;
     try {
-        // Read and converted aside, so that a failure leaves the source as it was.
-        PictureInput input(std::make_unique<FileSource>(dialog.FileName()));
+        PictureInput input = OpenPlainFile(dialog.FileName());
         if (input.Format() != PictureFormat::Bmp)
             return;  // the command reads BMP pictures only
-        PictureInfo info;
-        TakePicture(ReadPictureAs24Bit(input, kLoadBudget, info), source, map, view);
+        TakePicture(input, kLoadBudget, source, map, view);
     } catch (...) {
         // Loading reports nothing: what failed simply did not happen.
     }
